The on-screen editor test plays audio only while one window stays open. The audio thread has already finished by the time that window goes away, so nothing checks the moments when a user closes the editor or opens it again during playback. Those are the moments when telemetry switches off and on under a running engine. Please extend the test so that the window closes and reopens while blocks keep playing. The existing demands should hold throughout: no locks, no allocations, finite output. Telemetry should be confirmed off while no window is open.

The audio thread in this test plays a fixed run of 1500 blocks and then sets `done`. The message thread dispatches until it sees `done`, and then it joins. The same editor is up for that whole time, so `allocations`, `locks` and `finite` only describe an engine whose window never changes state. Closing the window flips the telemetry request that `processBlock` sees, and opening it flips the request back. Neither flip happens while a block can be running.

The cause is the direction of control. The audio thread decides when the run ends, and the message thread only waits for it. To close and reopen the window during playback, the message thread has to set the pace, and the audio thread has to keep going until it is told to stop. I therefore replace `done` with `stopping`, which the message thread sets, and add an atomic `blocksPlayed`, which the audio thread increments after each block.

The alternative that the present code suggests is to keep the 1500 blocks and let the message thread act at certain block numbers, say closing at 500 and reopening at 1000. That depends on the speed of the machine. Building an editor may take long enough for the audio thread to finish first, and then the reopened window would meet no blocks at all. With an open-ended loop and a count relative to the present moment, each stage gets its full share of blocks however slow the window is. A second test with its own thread would also work, but it would repeat most of the block generator.

The existing dispatch loop becomes a local lambda, `dispatchWhileBlocksPlay`, that takes a number of blocks. It reads `blocksPlayed` on entry, adds the requested number, and dispatches messages until the counter gets there. The first stage asks for 1500, so the original window still sees at least as many blocks as it does today. Closing is followed by 300 blocks, and reopening by 300 more. The audio thread never waits for the message thread, so blocks can also run during the destruction and construction of the editor, which is the overlap I am after.

Take a run where the audio thread reaches block index 1499. Under the present lines that is the last block: the loop ends, `done` becomes true and no block ever follows the closing of the window. Under the new lines the loop goes on. If `blocksPlayed` reads 1510 when the stage after the closing begins, that stage lasts until the counter reaches 1810. If it reads 1900 once the second window is up, the final stage lasts until at least 2200. Only then does `stopping` become true, and the thread leaves after the block it is playing.

The stretch between starting the thread and `join()` must not return early, because destroying a joinable `std::thread` terminates the program. A fatal assertion on the second `createEditor` call would do exactly that. I use `EXPECT_NE` there and guard the calls on the editor with an `if`, so a missing editor is reported while the remaining blocks are still played and the thread is still joined.

The telemetry expectations fit around these stages. Just before the first window closes, I check that telemetry is on, so the long stage is still confirmed from the message thread. Straight after `editor.reset()`, I check that it is off. This relies on the editor switching telemetry off synchronously as it is destroyed. From what I know of the processor and the engine contract, `processBlock` takes no lock and the engine allocates nothing after it is prepared, so the counts should stay at zero across both transitions as well.

The fixed seed still produces the same sequence of sizes, samples and notes, but how far into that sequence a run gets now varies. The comment beside the seed has to say so. The description at the top of the file also needs to mention the closing and reopening. The counts and `finite` stay plain variables, because the message thread still reads them only after `join()`. The new counter has to be atomic, since both threads use it while the blocks are running.

@@ -1,9 +1,9 @@
 // The effect edition's editor on a real display (run through
 // tests/ui/window/with_display.sh), in process: with the window up and its
-// timer running on the message thread (telemetry on), an audio thread
-// playing blocks of random sizes, input and notes takes no lock and
-// allocates nothing; once the window is closed the engine publishes no
-// telemetry.
+// timer running on the message thread (telemetry on), and while the window
+// closes and opens again, an audio thread playing blocks of random sizes,
+// input and notes takes no lock and allocates nothing; once the window is
+// closed the engine publishes no telemetry.
 
 #include "editions/effect/EffectFixture.h"
 #include "support/AllocationCounter.h"
@@ -43,18 +43,20 @@
         EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (editor->getX(), editor->getY(), 1160, 742));
         EXPECT_TRUE (processor->getEditionEngine().isUiTelemetryEnabled());
 
-        // The flag ends the message loop below. The counts and `finite` are plain variables: the
-        // audio thread writes them, and this thread reads them after join().
-        std::atomic<bool> done { false };
+        // This thread sets the flag to end the audio thread's loop, and follows its progress by
+        // `blocksPlayed`. The counts and `finite` are plain variables: the audio thread writes
+        // them, and this thread reads them after join().
+        std::atomic<bool> stopping { false };
+        std::atomic<int> blocksPlayed { 0 };
         std::size_t allocations = 0, locks = 0;
         bool finite = true;
         // Nothing between here and join() may return early: destroying a thread that is still
         // joinable terminates the program.
         std::thread audio ([&] {
-            // A fixed seed repeats the same sizes, samples and notes in each run; only the
-            // interleaving with the window varies.
+            // A fixed seed repeats the same sequence of sizes, samples and notes in each run; only
+            // its length and the interleaving with the window vary.
             juce::Random random (63);
-            for (int block = 0; block < 1500; ++block)
+            for (int block = 0; ! stopping; ++block)
             {
                 const auto size = 1 + random.nextInt (maximumBlock);
                 // Refers to the first `size` samples of `storage` rather than owning memory, so a
@@ -89,18 +91,39 @@
                 // window's timer runs between them.
                 if (block % 16 == 0)
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                ++blocksPlayed;
             }
-            done = true;
         });
         // This thread is the message thread: unless it keeps dispatching, the window's timer never
         // fires and the audio thread runs against an idle editor.
-        while (! done)
+        const auto dispatchWhileBlocksPlay = [&blocksPlayed] (int numBlocks) {
+            const auto end = blocksPlayed.load() + numBlocks;
+            while (blocksPlayed < end)
+            {
+                while (juce::dispatchNextMessageOnSystemQueue (true))
+                {
+                }
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        };
+        dispatchWhileBlocksPlay (1500);
+        EXPECT_TRUE (processor->getEditionEngine().isUiTelemetryEnabled()) << "the first window is still open";
+
+        // The blocks go on while the window closes and opens again, as when a user does so during
+        // playback.
+        editor.reset();
+        EXPECT_FALSE (processor->getEditionEngine().isUiTelemetryEnabled()) << "no window is open";
+        dispatchWhileBlocksPlay (300);
+        editor.reset (processor->createEditor());
+        EXPECT_NE (editor, nullptr);
+        if (editor != nullptr)
         {
-            while (juce::dispatchNextMessageOnSystemQueue (true))
-            {
-            }
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            editor->setVisible (true);
+            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+            EXPECT_TRUE (editor->isShowing());
         }
+        dispatchWhileBlocksPlay (300);
+        stopping = true;
         audio.join();
 
         EXPECT_EQ (allocations, 0u);
